The tests for joined ends in the old project format read an element that ways join into only after those ways. An old file may store a junction or a paved area before its ways or between them, and the ends must still be joined once everything is read. No case covers that, and none covers a junction with more than two ends. Please cover both element kinds at every position among their ways, and include a four-way junction with its directions and its outline. An order-dependent import would otherwise lose links unnoticed.

The old format links a way and its partner by id, and the comment at the top of the tests says that the links are made again once every element of the file exists. That sentence is a promise about order: whichever of the two comes first in the file, the result has to be the same. The present cases exercise the promise in one arrangement only.

The area case shows it plainly. It reads way 1, then way 2, then the area whose stored ends are {2, 0}, {9, 1} and {1, 2}, and only then calls ImportZeStareVerze_Loading on every element in the list. I take the junction case to follow the same pattern. So by the time the partner's own turn in that loop comes, each way has already been read and has already had its loading call.

That leaves a gap. If someone later moved part of a way's conversion into its loading step, a partner standing last in the list would still see finished ways and the tests would pass. A partner standing first would compute directions or cut mouths from unfinished ways. Today tCesta declares no loading step of its own, so every order should work, and the new cases can pin that down without any change to the program.

The second gap is the number of ends. The junction case expects two ends in k.Cesty, which leaves the directions of the other two sides untested. With two ends it is also hard to tell a fillet between neighbouring ends from a fillet between just any two ends. A full crossing gives each end two distinct neighbours and uses all four axis directions.

I want the position to be a parameter instead of writing out one test per order. NactiSoubor takes the records of the ways, the record of the partner and the index aMisto of the way before which the partner is read. When aMisto equals the number of ways, the partner comes last, which is the arrangement the area case has now. The loop inside runs one step past the last way so that this position needs no special branch.

The alternative is to shuffle the list after reading, but tTestSeznam has no operation for that, and it would say less. The order of reading is what a file determines, and the list hands its elements back in the order they were added. Building the list in the wanted order therefore drives both the reading and the loading calls, which is the behaviour I am after.

The loading loop itself stands in both existing cases and would be needed a third time in NactiSoubor. I give it one home in DokonciNacteni and let the existing cases call it. They keep their separate reading steps, because they check things between reading and joining, such as the three stored ends that the area still holds before the missing way 9 is dropped. Merging them into the new helper would lose those checks.

The same goes for turning the joined ends into pairs of id and end. The area case does this inline, and two new cases need it, so DejKonce does it for all three. The expected value in the area case stays {1, 1} and {2, 0}, so that check is exactly as strict as before.

For the crossing I place ways 11 to 14 to the west, south, east and north of the centre, with y pointing down in the old coordinates. Way 11 and way 13 touch the junction with their second end, ways 12 and 14 with their first. The stored list is {11, 2}, {12, 1}, {13, 2}, {14, 1}. The existing junction case notes that ends are stored last first, so the expected list is {14, 0}, {13, 1}, {12, 0}, {11, 1}.

The directions run from the middle of each end towards the centre. Way 14 comes down from the north and gives 3π/2, way 13 from the east gives π, way 12 from the south gives π/2 and way 11 from the west gives 0. In the expected order that is (3 - i) · π/2 for index i from 0 to 3, so one expression covers all four. The ids start at 11 because the junction's own record uses id 3.

Four perpendicular ends have four neighbouring pairs, so I expect four outline lines. The existing case expects three vertices for each of its two fillets between perpendicular paths, and every corner of the crossing is the same right angle turned by a quarter, so three vertices per line follows for each of the four.

For the area I reuse the geometry and the stored ends of the present case, including the missing way 9. With aMisto 0 the order is area, way 1, way 2; with 1 the area stands between the ways; with 2 it is last, as now. Under the present lines only that last order ever runs. Under the new ones all three must end with {1, 1} and {2, 0} joined and three lines in the outline.

Counts alone could hide a mouth cut at a different spot, so DejCary collects the vertices of every line and each position is compared with the first one. Exact comparison is safe here because the same records go through the same arithmetic each time; only the order of the elements differs. This also spares me from writing down cut points as numbers, which would test the geometry of the mouths and not the order.

Each round builds its own tTestSeznam, so no id or link carries over from one position to the next. A SCOPED_TRACE names the position, because a failure in a loop is otherwise hard to place. I leave the cases on truncated and damaged records alone, since they read single elements that never get joined. I also do not assert what a junction does with a missing way: that behaviour still has to be checked, and it is a separate question from order.

@@ -13,7 +13,7 @@
 
 // Ways, junctions and paved areas as the old format stored them: the partners list
 // their joined ends by line, with the end counted from 1, and join them again once
-// every element of the file exists.
+// every element of the file exists, wherever among its ways the file stores a partner.
 namespace {
 
 // A path of 1 m width whose ends name their partners.
@@ -69,6 +69,39 @@
   return prvek;
 }
 
+// What the import does once every element of the file exists.
+void DokonciNacteni(tTestSeznam& aSeznam) {
+  for (tObjektTV* p : aSeznam.DejPrvky()) p->ImportZeStareVerze_Loading();
+}
+
+// A whole file, read and joined: the ways in their order and their partner stored before
+// way aMisto, or after the last way when aMisto is their count.
+template <class T>
+T& NactiSoubor(tTestSeznam& aSeznam, const std::vector<std::vector<uint8_t>>& aCesty,
+               const std::vector<uint8_t>& aPartner, size_t aMisto) {
+  T* partner = nullptr;
+  for (size_t i = 0; i <= aCesty.size(); ++i) {
+    if (i == aMisto) partner = &Nacti<T>(aSeznam, aPartner);
+    if (i < aCesty.size()) Nacti<tCesta>(aSeznam, aCesty[i]);
+  }
+  DokonciNacteni(aSeznam);
+  return *partner;
+}
+
+// The joined ends as way id and end, in the order the element keeps them.
+std::vector<std::pair<Integer, Byte>> DejKonce(const tPripojeneCesty& aCesty) {
+  std::vector<std::pair<Integer, Byte>> konce;
+  for (const tPripojenaCesta& c : aCesty) konce.push_back({c.Cislo, c.Konec});
+  return konce;
+}
+
+// The vertices of every line, to compare whole outlines.
+std::vector<std::vector<tVrchol>> DejCary(const tLomenice& aPrvek) {
+  std::vector<std::vector<tVrchol>> cary;
+  for (SmallInt i = 0; i < aPrvek.PocetCar(); ++i) cary.push_back(aPrvek.DejLomenouCaru(i).Vrcholy);
+  return cary;
+}
+
 std::vector<uint8_t> StaraKrizovatka(const std::vector<std::pair<uint16_t, uint8_t>>& aKonce) {
   // The old outline: one line per joined end, its points no longer matter.
   return StaryPrvek(3, std::vector<tStaraCara>(aKonce.size(), tStaraCara{{0, 0}}), 0, StaraHlavaPlochy(4),
@@ -93,7 +126,7 @@
   EXPECT_EQ(b.kr, (std::array<Integer, 2>{3, 0}));
   EXPECT_EQ(k.Material->Typ, tmTextInt);
   EXPECT_EQ(k.Material->TextInt, 4);
-  for (tObjektTV* p : s.DejPrvky()) p->ImportZeStareVerze_Loading();
+  DokonciNacteni(s);
   // Stored last first; from each end's middle towards the centre.
   ASSERT_EQ(k.Cesty.size(), 2u);
   EXPECT_EQ(k.Cesty[0].Cislo, 2);
@@ -108,6 +141,31 @@
   EXPECT_EQ(k.DejPocetBodu(1), 3);
 }
 
+TEST(StareZaznamyCest, AFourWayJunctionJoinsItsEndsWhereverTheFileStoresIt) {
+  // From the west, south, east and north; every other one leaves from its start.
+  const std::vector<std::vector<uint8_t>> cesty{
+      StaraCesta(11, {{-500, 0}, {-100, 0}}, 0, 3),
+      StaraCesta(12, {{0, 100}, {0, 500}}, 3, 0),
+      StaraCesta(13, {{500, 0}, {100, 0}}, 0, 3),
+      StaraCesta(14, {{0, -100}, {0, -500}}, 3, 0),
+  };
+  const std::vector<uint8_t> krizovatka = StaraKrizovatka({{11, 2}, {12, 1}, {13, 2}, {14, 1}});
+  std::vector<std::vector<tVrchol>> prvni;
+  for (size_t misto = 0; misto <= cesty.size(); ++misto) {
+    SCOPED_TRACE(testing::Message() << "junction stored at " << misto);
+    tTestSeznam s;
+    const tKrizovatka& k = NactiSoubor<tKrizovatka>(s, cesty, krizovatka, misto);
+    ASSERT_EQ(DejKonce(k.Cesty), (std::vector<std::pair<Integer, Byte>>{{14, 0}, {13, 1}, {12, 0}, {11, 1}}));
+    // A quarter turn between neighbours, down to the path from the west.
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(k.Cesty[i].Razeni, (3 - i) * std::numbers::pi / 2) << i;
+    // One fillet of three vertices in each corner.
+    ASSERT_EQ(k.DejPocetCar(), 4);
+    for (SmallInt i = 0; i < 4; ++i) EXPECT_EQ(k.DejPocetBodu(i), 3) << i;
+    if (misto == 0) prvni = DejCary(k);
+    EXPECT_EQ(DejCary(k), prvni);
+  }
+}
+
 TEST(StareZaznamyCest, AnAreaCutsTheMouthsOfItsOldEndsAndAMissingWayIsDropped) {
   tTestSeznam s;
   Nacti<tCesta>(s, StaraCesta(1, {{-300, 0}, {100, 0}}, 0, 4));
@@ -116,12 +174,29 @@
   tZpevnenaPlocha& p = Nacti<tZpevnenaPlocha>(s, StaraPlocha({{2, 0}, {9, 1}, {1, 2}}));
   EXPECT_EQ(p.Material->TextInt, 7);
   ASSERT_EQ(p.Cesty.size(), 3u);
-  for (tObjektTV* e : s.DejPrvky()) e->ImportZeStareVerze_Loading();
+  DokonciNacteni(s);
   ASSERT_EQ(p.Cesty.size(), 2u);
   EXPECT_EQ(p.DejPocetCar(), 3);
-  std::vector<std::pair<Integer, Byte>> konce;
-  for (const tPripojenaCesta& c : p.Cesty) konce.push_back({c.Cislo, c.Konec});
-  EXPECT_EQ(konce, (std::vector<std::pair<Integer, Byte>>{{1, 1}, {2, 0}}));
+  EXPECT_EQ(DejKonce(p.Cesty), (std::vector<std::pair<Integer, Byte>>{{1, 1}, {2, 0}}));
+}
+
+TEST(StareZaznamyCest, AnAreaCutsTheSameMouthsWhereverTheFileStoresIt) {
+  const std::vector<std::vector<uint8_t>> cesty{
+      StaraCesta(1, {{-300, 0}, {100, 0}}, 0, 4),
+      StaraCesta(2, {{600, 0}, {1000, 0}}, 4, 0),
+  };
+  // Way 9 is missing in every order.
+  const std::vector<uint8_t> plocha = StaraPlocha({{2, 0}, {9, 1}, {1, 2}});
+  std::vector<std::vector<tVrchol>> prvni;
+  for (size_t misto = 0; misto <= cesty.size(); ++misto) {
+    SCOPED_TRACE(testing::Message() << "area stored at " << misto);
+    tTestSeznam s;
+    const tZpevnenaPlocha& p = NactiSoubor<tZpevnenaPlocha>(s, cesty, plocha, misto);
+    EXPECT_EQ(DejKonce(p.Cesty), (std::vector<std::pair<Integer, Byte>>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(p.DejPocetCar(), 3);
+    if (misto == 0) prvni = DejCary(p);
+    EXPECT_EQ(DejCary(p), prvni);
+  }
 }
 
 TEST(StareZaznamyCest, CutOrDamagedOldRecordsFailWithTheReadError) {
